In the dictation chooser, Play starts a preview from the beginning, and the window then says nothing about it: neither how long the recording is nor how far playback has got. To hear a passage near the end, the learner has to listen through everything before it. While a preview's recording is open, please show its position and, where known, its length, both kept current. While it is playing, let the learner move to another place, by mouse or keyboard, and hear it from there. Once the recording is closed, the display should be empty. Existing controls keep their places and behaviour.

The preview is a blind operation at present. `cmdSpustit_Click` opens the chosen recording on the device from `app().zarizeniDiktatu()`, calls `Play()` and returns. `cmdStop_Click` calls `Stop()` and `Prev()`, which goes back to the beginning. Neither handler touches any control, so the learner hears sound but gets no answer from the window about its length or progress.

The device already knows what is needed. `WaveAudio` offers `Length()`, `Position()`, `Playing()` and `IsOpen()`, and `setFrom()` makes the next `Play()` start at a given millisecond. The gap is therefore entirely in the dialog: nothing reads these values and nothing offers a way to set a start position. No new device ability is required.

I add a horizontal slider and a short time text, both fed by a timer. A progress bar would cover the display half, but a slider also lets the learner choose a place. The column of buttons has a free strip between Stop and Storno, where the slider fits, and another below Storno for the time. Using these two strips means that no existing control has to move and the window keeps its size.

The class declaration lives in a header that I leave alone, so the new controls cannot become members. They are children of the dialog with object names, and one local function, `ukazatNahled`, finds them with `findChild` and brings them in line with the device. A lookup among a dozen or so children a few times per second costs very little, and the names also let a test reach the controls.

I want one function to decide the whole display instead of letting each handler set its own part of it. If the device has a file open, `ukazatNahled` sets the range, the position and the text, and makes sure the timer runs. If nothing is open, it stops the timer, disables and empties the slider and clears the text. Each handler only has to call it after changing the device, so the display cannot disagree with the device because some path forgot a detail.

The timer runs for as long as the preview's recording is open, not only while it sounds. After Stop, or after the recording has run out, the remaining ticks find the same values, and setting an unchanged text or slider value does nothing. In return, a device that settles its position slightly after a command is still shown correctly at the next tick, 200 ms later at most in normal running.

The slider counts whole seconds, which is as fine as the text beside it. Take a recording of 120000 ms that has played for 12700 ms. Under the present lines the window shows nothing at that moment. Under the new ones the slider has a range of 0 to 120 and stands at 12, and the text reads "0:12 / 2:00". For a recording of 149700 ms the slider ends at 149 and the length reads "2:29", because fractions of a second are dropped.

Moving the slider follows a pattern the device is built for: `Stop()`, then `setFrom()`, then `Play()`. The dictaphone panel's step back, as its declaration describes it, also stops the device and sets the start of the next play. If the learner drags the slider to 90 in the first example, the device is told to start at 90000 and plays on from there. Today the same learner has to wait through the first minute and a half.

Two kinds of value change must be kept apart: the learner moving the slider, and the timer making it follow the sound. Both would emit `valueChanged`, and if the second reached the seek code, the preview would restart every second and probably stutter. `ukazatNahled` therefore holds a `QSignalBlocker` on the slider while it works. I prefer that to listening only to `sliderReleased`, which would ignore the arrow keys, the page keys and clicks beside the handle.

Dragging needs care as well. With tracking switched off, the slider reports its new value once, when it is let go, so a drag across the recording does not restart playback at every point on the way. While the handle is held, the timer leaves its position alone and the text shows the time under the handle, which tells the learner where the preview will continue. An arrow key moves by 5 seconds and a page step by 15. From 12.7 seconds, the right arrow leads to 17, because the slider stands at 12.

The slider is usable only while the preview is playing. Play closes the device and opens the file afresh, so a place chosen on a stopped preview would have no dependable effect on the next Play. Disabling the slider is more honest than accepting a choice that may be lost. If the recording runs out during a drag, the slider is disabled, the handle is released under the signal blocker, and the slider goes to the real position without restarting anything. `posunoutNahled` also checks `Playing()` itself, so a change arriving at any other time sends no command to the device.

Some recordings need separate treatment. `Length()` is 0 when the length cannot be told. The text then shows the position alone, and the slider stays disabled, since a range of 0 to 0 offers nothing to choose. The slider also stays disabled for a recording shorter than one second, whose length reads "0:00". When a file fails to open, I refresh the display before the message box appears, so the time of an earlier preview does not remain behind the error message.

The other paths that close the preview matter too. `otevritPanel` closes the device and then opens a recording on it for the dictaphone panel. If the timer were still running, the chooser could begin to follow that recording and offer to move within it. Refreshing right after `m_nahled` is reset finds nothing open, which stops the timer before the panel's file is loaded. `cmdStorno_Click` refreshes after its `Close()` for the same reason, so no tick is left running behind a cancelled dialog. In both places the device receives the same commands as before.

A test should use the scripted device with its length of 120000 ms, start a preview, let 12700 ms pass and wait for a tick, then expect the slider at 12 and the text "0:12 / 2:00". Setting the slider to 90 should produce one stop and one play from 90000, while ordinary ticks should add no device commands at all. After Stop the text should read "0:00 / 2:00" with the slider disabled. After a refused file, and after Storno, the text should be empty and the timer inactive. On the real device I would still check by ear that repeated arrow keys sound acceptable, since each press stops and restarts the stream.

@@ -2,7 +2,8 @@
  * A modal dialog for choosing a dictation recording, either from the wave files in the program's
  * dictation folder or from anywhere through an open-file dialog. Loading it releases the sound
  * effects so that the dictation wave-audio device has the output, and it lists the recordings by
- * name; selecting one enables Play and OK. Play previews the recording on that device. OK, a
+ * name; selecting one enables Play and OK. Play previews the recording on that device; a slider and
+ * a time text follow the preview, and moving the slider plays it on from the chosen place. OK, a
  * double-click or a file picked with Open all go to otevritPanel, which opens the recording,
  * closes the dialog and hands the name and its transcript to RizeniTestu. Cancel, Escape or
  * closing the window stop and close the device and reload the sound effects.
@@ -26,11 +27,85 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QTimer>
 
 namespace {
 
 constexpr int kSirka = 5940;
 constexpr int kVyska = 3840;
+
+// The preview's slider counts whole seconds: an arrow key moves it by kKrokS, a page key or a click
+// beside the handle by kSkokS. The display is brought up to date every kObnovaMs milliseconds.
+constexpr int kKrokS = 5;
+constexpr int kSkokS = 15;
+constexpr int kObnovaMs = 200;
+
+// The controls that follow the preview are children of the dialog, found by these names.
+const QString kPosuvNahledu = QStringLiteral("sldNahled");
+const QString kCasNahledu = QStringLiteral("lblCas");
+const QString kHodinyNahledu = QStringLiteral("tmrNahled");
+
+// Milliseconds as minutes and whole seconds: 83500 -> "1:23".
+QString textCasu(qint64 ms)
+{
+    const qint64 sekundy = qMax<qint64>(0, ms) / 1000;
+    return QStringLiteral("%1:%2").arg(sekundy / 60).arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "0:12 / 2:00"; the position alone when the length cannot be told.
+QString textNahledu(qint64 pozice, qint64 delka)
+{
+    if (delka <= 0)
+        return textCasu(pozice);
+    return textCasu(pozice) + QStringLiteral(" / ") + textCasu(delka);
+}
+
+// Brings the slider and the time in line with the wave-audio device. The timer that calls this
+// runs for as long as the preview's recording is open; with nothing open the display is empty.
+void ukazatNahled(const QDialog *okno)
+{
+    QSlider *posuv = okno->findChild<QSlider *>(kPosuvNahledu);
+    QLabel *cas = okno->findChild<QLabel *>(kCasNahledu);
+    QTimer *hodiny = okno->findChild<QTimer *>(kHodinyNahledu);
+    const WaveAudio &mci = app().zarizeniDiktatu();
+    // Following the sound must not count as the learner moving the slider.
+    const QSignalBlocker ticho(posuv);
+    if (!mci.IsOpen()) {
+        hodiny->stop();
+        posuv->setEnabled(false);
+        posuv->setRange(0, 0);
+        cas->clear();
+        return;
+    }
+    const int delkaS = static_cast<int>(mci.Length() / 1000);
+    posuv->setRange(0, delkaS);
+    // Disabling the slider also lets go of a handle being dragged.
+    posuv->setEnabled(mci.Playing() && delkaS > 0);
+    // A handle being dragged stays where the learner holds it, and the time shows that place.
+    qint64 pozice = mci.Position();
+    if (posuv->isSliderDown())
+        pozice = posuv->sliderPosition() * qint64(1000);
+    else
+        posuv->setValue(static_cast<int>(pozice / 1000));
+    cas->setText(textNahledu(pozice, mci.Length()));
+    if (!hodiny->isActive())
+        hodiny->start();
+}
+
+// Plays the preview on from the given second. Only a playing preview can be moved: Play opens the
+// recording afresh, so a place chosen on a stopped one would be lost.
+void posunoutNahled(const QDialog *okno, int sekunda)
+{
+    WaveAudio &mci = app().zarizeniDiktatu();
+    if (mci.Playing()) {
+        mci.Stop();
+        mci.setFrom(sekunda * qint64(1000));
+        mci.Play();
+    }
+    ukazatNahled(okno);
+}
 
 // UvolnitZvuk leaves zvukOK as it was, so after Form_Load has released the device this still tells
 // whether sound effects were usable; the handlers do nothing when they were not.
@@ -108,6 +183,26 @@
     connect(cmdOtevrit, &QPushButton::clicked, this, [this] { cmdOtevrit_Click(); });
     connect(cmdStorno, &QPushButton::clicked, this, [this] { cmdStorno_Click(); });
 
+    // The preview's slider and time take the free places of the button column: above and below
+    // Storno. Both are empty until a preview starts.
+    auto *sldNahled = new QSlider(Qt::Horizontal, this);
+    sldNahled->setObjectName(kPosuvNahledu);
+    sldNahled->setAccessibleName(QStringLiteral("Poloha v ukázce"));
+    sldNahled->setRange(0, 0);
+    sldNahled->setSingleStep(kKrokS);
+    sldNahled->setPageStep(kSkokS);
+    sldNahled->setEnabled(false);
+    // A drag moves the preview once, when the handle is let go.
+    sldNahled->setTracking(false);
+    umistit(sldNahled, 3975, 2550, 1815, 345);
+    QLabel *lblCas = popisek(this, kCasNahledu, QString(), 3975, 3465, 1815);
+    lblCas->setAlignment(Qt::AlignCenter);
+    auto *tmrNahled = new QTimer(this);
+    tmrNahled->setObjectName(kHodinyNahledu);
+    tmrNahled->setInterval(kObnovaMs);
+    connect(sldNahled, &QSlider::valueChanged, this, [this](int sekunda) { posunoutNahled(this, sekunda); });
+    connect(tmrNahled, &QTimer::timeout, this, [this] { ukazatNahled(this); });
+
     Form_Load();
 }
 
@@ -163,10 +258,13 @@
     mci.Close();
     QString duvod;
     if (!mci.Open(cestaNahravky(nazev), &duvod)) {
+        // The time of an earlier preview must not stay behind the message.
+        ukazatNahled(this);
         app().platform->MsgBox(zpravaNahravkaNejde(nazev, duvod), MsgIcon::Error, QStringLiteral("Přerušení"));
         return;
     }
     mci.Play();
+    ukazatNahled(this);
 }
 
 void frmDiktafon::cmdStop_Click()
@@ -176,6 +274,7 @@
     WaveAudio &mci = app().zarizeniDiktatu();
     mci.Stop();
     mci.Prev();
+    ukazatNahled(this);
 }
 
 void frmDiktafon::cmdOK_Click()
@@ -207,6 +306,9 @@
     mci.Prev();
     mci.Close();
     m_nahled = false;
+    // The preview is closed: its display ends here, before the same device opens the recording for
+    // the panel, which the chooser must not follow.
+    ukazatNahled(this);
     // Only a recording that has loaded opens the panel: a panel armed on
     // nothing would count typing without a clock.
     QString duvod;
@@ -231,6 +333,7 @@
     WaveAudio &mci = app().zarizeniDiktatu();
     mci.Stop();
     mci.Close();
+    ukazatNahled(this);
     // ObnovitZvuk reconnects and reloads the sounds the options switch on, undoing the release
     // done in Form_Load.
     if (zvukOK())
